The names layer benchmark measures labelling from one altitude only, 20. That single ratio says nothing about how the layer compares with plain FreeType when the view holds other leaves and other labels. Have one run measure both sides at 20, 60 and 200, and accept `--altitudes=A,B,...` to choose others. Print the time and CPU ratios for each altitude, and report the label count beside the rate. The benchmarks at 20 must keep their present names. If the first altitude has no labels to measure, the run fails; a later one is left out with a message.

The benchmark places the camera once. `MakeData` calls `LookAtTown(kAltitude)` with `kAltitude` equal to 20, renders five frames, runs `Relabel`, and has `CollectTexts` fill `g_leaves` and `g_texts`. Both benchmarks then use `g_leaves`, and the FreeType one also `g_texts`, for the rest of the process, so every printed figure belongs to one view.

That matters because the two sides do different work. A layer pass walks the leaves in view and then measures, draws and uploads labels, while `BM_FreeTypeDirect` only measures and draws the texts. The balance between walking and drawing probably shifts with altitude, since the leaves and the road classes depend on it, and the font sizes follow the class. A regression in leaf walking could be small at 20 and large higher up, and today's ratio would not reveal it.

I want the altitude to become a property of a view that owns its leaf count and its texts, with one pair of benchmarks per view. The cheaper option is to change `kAltitude` and rebuild for each measurement. That is awkward, and it loses the main benefit, which is seeing the altitudes side by side from the same process and the same map.

For the defaults I keep 20 first and add 60 and 200. Both stay below 600, the altitude from which this file asks for the simplex leaves, so the default figures describe one kind of leaf. I have not established that both altitudes show labels with the display scheme in use. It has to be checked on a real run, and the code should not depend on it.

So a view that cannot be measured needs a rule. Today the program exits with status 1 when the view at 20 has no labels, and that has to remain. I make the first altitude mandatory: if it fails, `MakeData` returns false. A later altitude that fails is named on stderr and left out, so an unsuitable default cannot take away the measurement that works today. Because the first view must succeed, the list of views is never empty once the benchmarks are registered.

Moving the camera between benchmarks brings a subtle problem. The names layer labels its leaves in the order in which they first came into view, and a new label must keep a margin to those already placed. Returning to 20 after a visit to 200 can therefore give a slightly different set of labels from the first visit. If the texts were collected only once during start-up, FreeType might draw a different set from the one the pass makes.

I avoid that by collecting the texts whenever the camera arrives, inside a `ShowView` function that moves, renders the five frames, relabels and then reads the texts. Each benchmark calls it before its timed loop, and it returns at once when the altitude is already shown. The library may call a benchmark function several times with growing iteration counts, and only the first of those calls then pays for the move. None of this work falls inside the `for (auto _ : state)` loop. In the usual order the FreeType benchmark directly follows the pass of the same view and uses exactly the labels that pass had.

I identify the shown view by its altitude rather than by a pointer, with 0 meaning none. Views are built locally and then copied into a vector, so a pointer taken during start-up would be stale. Accepted altitudes are always above 0 and repeated values are dropped, so the number is a safe key. A failed move leaves it at 0, and the next call tries again instead of trusting half-collected texts.

Benchmark names need care because a script or a `--benchmark_filter` may rely on them. The view at 20 keeps `BM_NamesLayerPass` and `BM_FreeTypeDirect` without a suffix, so its run is still `BM_NamesLayerPass/process_time`. The view at 60 becomes `BM_NamesLayerPass/60/process_time`, and its ratio lines begin with `altitude 60: `. The ratio lines at 20 keep their present wording. A filter such as `BM_NamesLayerPass` will now also select the added altitudes, which is the natural reading of it.

The altitudes should be selectable, because a person following up one ratio wants that view alone and does not want to wait for the others. The option is taken out of the arguments after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise reject it. With `--altitudes=35` the program today reports an unrecognized argument and returns 1. Under the new code it sets up one view, registers `BM_NamesLayerPass/35` with its FreeType partner, and prints one pair of ratios.

Parsing is strict, since a mistyped altitude should not quietly measure something else. For `--altitudes=20,abc`, `strtod` consumes nothing at `abc`, so the program prints what the option expects and returns 1 before the engine starts. Zero, negative and infinite values are refused in the same way, as is an empty list. For `--altitudes=60,60` the second value is ignored, because two benchmarks of one name would make the ratio lookup ambiguous.

Leaves per second remains the rate, as both sides of a ratio divide by the same `view->leaves`. It is hard to compare between altitudes by itself, though, because a leaf high up may carry a different number of labels. I therefore add a `labels` counter to both benchmarks, taken from the texts of the view. It is a plain value and leaves `items_per_second`, which the reporter reads, untouched. The start-up line with leaves and labels is printed once for each view kept.

The comparison itself stays as it is: the same glyph loading, stroking and blending, and the same process CPU measurement. `BM_FreeTypeDirect` gains a `LogCapture`, because it may now be the one that moves the camera when the pass is filtered out. I set `g_stroke` at each collection as today. The context's size and resolution do not change during a run, so it should still match the stroker set up in `OpenFreeType`.

There is no assertion-style test to extend for a benchmark, so I would check it by running it. The default run should show up to three pairs of benchmarks, with the two unsuffixed names present, and `labels` should be equal within each pair. A run with `--altitudes=20` makes no camera move after start-up and should match the present behaviour closely. It is also worth filtering to `BM_FreeTypeDirect/60` alone, because that forces the FreeType side to bring up its own view, and it shows what the ratio printer does when its partner has not run.

@@ -8,6 +8,11 @@
 // for the width, then each glyph stroked for the halo and rendered plain,
 // both blended into one 8-bit bitmap per label. Both report leaves per
 // second; the ratio is the time per leaf.
+// Each view is the town from one altitude, by default 20, 60 and 200, or
+// those of --altitudes=A,B,... on the command line. Every view has its own
+// pair of benchmarks (named with the altitude, except at 20) and its own
+// ratios, and its label count is reported besides the rate. The first view
+// must have labels; a later one without any is left out.
 // The pass runs on the map view's task thread: both runs measure the
 // process's CPU time, and the CPU ratio is printed besides the time ratio.
 #include <ft2build.h>
@@ -16,8 +21,10 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,18 +56,36 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
+// The altitude whose benchmarks are named without it.
 constexpr double kAltitude = 20;
+constexpr char kAltitudesFlag[] = "--altitudes=";
 
 bench::AndorraEngine* g_engine = nullptr;
 NamesLayerProxy* g_names = nullptr;
-uint64_t g_leaves = 0;
+libqeld::proxy::GeoLayerProxy* g_geo = nullptr;
+// The altitudes to measure at; the default ones stay below 600, from where
+// the simplex leaves are taken.
+std::vector<double> g_altitudes = {kAltitude, 60, 200};
 
 // One label of the pass: its text (code points) and pixel size.
 struct LabelText {
   std::vector<uint32_t> text;
   uint32_t size = 0;
 };
-std::vector<LabelText> g_texts;
+
+// The town from one altitude and what a pass labels there.
+struct View {
+  double altitude = 0;
+  // Ends the names of its benchmarks, begins its printed lines; both empty
+  // at kAltitude.
+  std::string suffix;
+  std::string title;
+  uint64_t leaves = 0;
+  std::vector<LabelText> texts;
+};
+std::vector<View> g_views;
+// The altitude of the view last shown in full, 0 for none.
+double g_shown = 0;
 
 FT_Library g_library = nullptr;
 FT_Face g_face = nullptr;
@@ -75,8 +100,9 @@
 }
 
 // The texts of the pass's labels, read from the same leaves the layer
-// walked: name id to text over every named edge in view.
-bool CollectTexts(libqeld::proxy::GeoLayerProxy* geo) {
+// walked: name id to text over every named edge in view. Fills the view's
+// leaves and texts; false when they cannot be read or there is no label.
+bool CollectTexts(libqeld::proxy::GeoLayerProxy* geo, View* view) {
   libqeld::graphics::scene::CameraSceneNode* camera = g_names->GetMap()->GetCamera();
   const DisplayScheme& display = g_names->GetDisplayScheme();
   const double a = camera->GetContext().z;
@@ -94,7 +120,7 @@
       geo->GetMap()->GetMapManager()->GetLeafSet(&kind, *camera, &mask, &leaves) != kErrNone) {
     return false;
   }
-  g_leaves = leaves.GetLeaves().Count();
+  view->leaves = leaves.GetLeaves().Count();
   std::map<uint64_t, std::vector<uint32_t>> texts;
   libqeld::map::StreetNameReader::IdList primary;
   libqeld::map::StreetNameReader::NameList names;
@@ -129,7 +155,7 @@
       }
     }
   }
-  g_texts.clear();
+  view->texts.clear();
   for (const NamesLayerProxy::Label* label : g_names->GetLabels()) {
     auto found = texts.find(label->nameKey);
     if (found == texts.end()) return false;
@@ -137,10 +163,78 @@
     entry.text = found->second;
     entry.size = display.PointsToPixels(
         display.GetFirst(NamesLayerProxy::kNameSizes, static_cast<int32_t>(label->displayClass)));
-    g_texts.push_back(entry);
+    view->texts.push_back(entry);
   }
   g_stroke = display.PointsToPixels(0.8f);
-  return !g_texts.empty();
+  return !view->texts.empty();
+}
+
+// Puts the camera at the view's altitude, labels the view and collects its
+// texts; nothing to do while it is still the view shown. The texts are taken
+// at every arrival: the layer walks the leaves in the order in which they
+// came into view, so the labels may differ from one visit to the next.
+bool ShowView(View* view) {
+  if (g_shown == view->altitude) return true;
+  g_shown = 0;
+  if (!g_engine->LookAtTown(view->altitude)) return false;
+  for (int i = 0; i < 5; ++i) bench::AndorraEngine::Frame();
+  if (!Relabel()) {
+    std::fprintf(stderr, "the names layer's pass did not end\n");
+    return false;
+  }
+  if (!CollectTexts(g_geo, view)) {
+    std::fprintf(stderr, "no labels in view (%zu)\n", g_names->GetLabels().size());
+    return false;
+  }
+  g_shown = view->altitude;
+  return true;
+}
+
+// Adds the view from `altitude`; false when it has nothing to measure.
+bool AddView(double altitude) {
+  View view;
+  view.altitude = altitude;
+  if (altitude != kAltitude) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", altitude);
+    view.suffix = std::string("/") + text;
+    view.title = std::string("altitude ") + text + ": ";
+  }
+  if (!ShowView(&view)) return false;
+  std::printf("%sleaves in view: %llu, labels per pass: %zu\n", view.title.c_str(),
+              static_cast<unsigned long long>(view.leaves), view.texts.size());
+  g_views.push_back(view);
+  return true;
+}
+
+// Takes the altitudes flag out of the arguments into g_altitudes, each
+// altitude once. False (with a line on stderr) for a malformed list.
+bool TakeAltitudes(int* argc, char** argv) {
+  const size_t length = sizeof(kAltitudesFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kAltitudesFlag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_altitudes.clear();
+    const char* at = argv[i] + length;
+    for (bool more = true; more;) {
+      char* end = nullptr;
+      const double altitude = std::strtod(at, &end);
+      if (end == at || !std::isfinite(altitude) || altitude <= 0 || (*end != ',' && *end != '\0')) {
+        std::fprintf(stderr, "%s takes positive numbers separated by commas\n", kAltitudesFlag);
+        return false;
+      }
+      if (std::find(g_altitudes.begin(), g_altitudes.end(), altitude) == g_altitudes.end()) {
+        g_altitudes.push_back(altitude);
+      }
+      more = *end == ',';
+      at = end + 1;
+    }
+  }
+  *argc = kept;
+  return true;
 }
 
 bool OpenFreeType() {
@@ -163,18 +257,13 @@
   auto* geo = dynamic_cast<libqeld::api::GeoLayer*>(root->FindObject("Map.GeoLayer"));
   if (map == nullptr || names == nullptr || geo == nullptr) return false;
   g_names = names->GetProxy();
-  if (map->GetProxy()->SetPerspective3d(false) != kErrNone || !g_engine->LookAtTown(kAltitude)) return false;
-  for (int i = 0; i < 5; ++i) bench::AndorraEngine::Frame();
-  if (!Relabel()) {
-    std::fprintf(stderr, "the names layer's pass did not end\n");
-    return false;
-  }
-  if (!CollectTexts(geo->GetProxy())) {
-    std::fprintf(stderr, "no labels in view (%zu)\n", g_names->GetLabels().size());
-    return false;
-  }
-  std::printf("leaves in view: %llu, labels per pass: %zu\n", static_cast<unsigned long long>(g_leaves),
-              g_texts.size());
+  g_geo = geo->GetProxy();
+  if (map->GetProxy()->SetPerspective3d(false) != kErrNone) return false;
+  for (const double altitude : g_altitudes) {
+    if (AddView(altitude)) continue;
+    if (g_views.empty()) return false;
+    std::fprintf(stderr, "altitude %g is left out\n", altitude);
+  }
   return OpenFreeType();
 }
 
@@ -185,15 +274,20 @@
   delete g_engine;
 }
 
-void BM_NamesLayerPass(benchmark::State& state) {
+void BM_NamesLayerPass(benchmark::State& state, View* view) {
   platform::android::LogCapture quiet(false);
+  if (!ShowView(view)) {
+    state.SkipWithError("view not shown");
+    return;
+  }
   for (auto _ : state) {
     if (!Relabel()) {
       state.SkipWithError("pass failed");
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_leaves));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * view->leaves));
+  state.counters["labels"] = static_cast<double>(view->texts.size());
 }
 
 // Blends a rendered glyph bitmap into `out` (width x height) at (x, y),
@@ -212,11 +306,16 @@
 }
 
 // FreeType alone: each label text measured, then drawn stroked and plain.
-void BM_FreeTypeDirect(benchmark::State& state) {
+void BM_FreeTypeDirect(benchmark::State& state, View* view) {
+  platform::android::LogCapture quiet(false);
+  if (!ShowView(view)) {
+    state.SkipWithError("view not shown");
+    return;
+  }
   std::vector<uint8_t> bitmap;
   uint64_t inked = 0;
   for (auto _ : state) {
-    for (const LabelText& label : g_texts) {
+    for (const LabelText& label : view->texts) {
       FT_Set_Pixel_Sizes(g_face, 0, label.size);
       FT_Pos advance = 0;
       bool complete = true;
@@ -250,7 +349,8 @@
     }
   }
   benchmark::DoNotOptimize(inked);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_leaves));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * view->leaves));
+  state.counters["labels"] = static_cast<double>(view->texts.size());
 }
 
 }  // namespace
@@ -258,22 +358,30 @@
 // The engine makes its own thread registry and memory manager.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!TakeAltitudes(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int status = 1;
   if (MakeData()) {
-    benchmark::RegisterBenchmark("BM_NamesLayerPass", BM_NamesLayerPass)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("BM_FreeTypeDirect", BM_FreeTypeDirect)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
+    for (View& each : g_views) {
+      View* view = &each;
+      benchmark::RegisterBenchmark(("BM_NamesLayerPass" + view->suffix).c_str(),
+                                   [view](benchmark::State& state) { BM_NamesLayerPass(state, view); })
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime();
+      benchmark::RegisterBenchmark(("BM_FreeTypeDirect" + view->suffix).c_str(),
+                                   [view](benchmark::State& state) { BM_FreeTypeDirect(state, view); })
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime();
+    }
     bench::RateReporter reporter("items_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::PrintTimeRatio(reporter, "BM_NamesLayerPass/process_time", "BM_FreeTypeDirect/process_time",
-                          "names layer labelling / FreeType measuring and drawing the same texts, per leaf "
-                          "(time ratio)");
-    bench::PrintCpuTimeRatio(reporter, "BM_NamesLayerPass/process_time", "BM_FreeTypeDirect/process_time",
-                             "names layer labelling / FreeType measuring and drawing the same texts, per leaf");
+    for (const View& view : g_views) {
+      const std::string layer = "BM_NamesLayerPass" + view.suffix + "/process_time";
+      const std::string direct = "BM_FreeTypeDirect" + view.suffix + "/process_time";
+      const std::string what =
+          view.title + "names layer labelling / FreeType measuring and drawing the same texts, per leaf";
+      bench::PrintTimeRatio(reporter, layer.c_str(), direct.c_str(), (what + " (time ratio)").c_str());
+      bench::PrintCpuTimeRatio(reporter, layer.c_str(), direct.c_str(), what.c_str());
+    }
     status = 0;
   }
   benchmark::Shutdown();
